When a body stands in the world under a transform that enlarges directions differently, its measures come from its triangles, even where exact geometry exists. A stretched sphere gets the volume of its facets and is reported as inexact, although the true volume follows directly from the transform.

Such placements should give exact answers where the exact result carries over: the volume and centre of closed bodies; the area, normal, centre and surface word of planar faces; the length, direction, centre and curve word of straight edges; and the positions of vertices. Other measures should keep coming from the triangles, and uniformly scaled placements should answer as they do today.

`measureShape` has two ways to answer. If `UniformScale` finds one factor for the world transform, it asks the shape through `MeasureExact` and lets `PlaceMeasure` carry the answer into the world. In every other case it calls `MeasureTriangles` on `Present()`. The comment above the condition says the same: a transform without a uniform scale always falls back to the triangles.

That rule is right for some measures and too strict for others. A circle stretched along one axis becomes an ellipse, so its radius has no exact counterpart. A volume, however, grows by the absolute value of the determinant under any affine transform, whatever the shape of the body. The cause is that `PlaceMeasure` takes a single `scale`, and this requirement decides whether the exact geometry is asked at all.

A unit sphere shows the cost. Its exact volume is about 4.18879. With a transform that stretches x by 2 and leaves y and z alone, `UniformScale` returns nothing, so the present code measures chords and flat triangles. The answer lies somewhat below the true one, by an amount that depends on the tessellation, and `exact` stays false. With the new code the determinant is 2, the volume is about 8.37758, and `exact` is true.

I want to keep `PlaceMeasure` as it is. It is declared in a header with the contract that `world` enlarges all directions alike by `scale`, and it cannot ask the shape further questions. The stretched case needs exactly that: whether an area can be carried over depends on whether the face is planar, and then on its normal. So the decision belongs beside `measureShape`, in a function that has the shape at hand. I call it `measureStretched`.

For planar faces the right tool is the matrix of cofactors. If a normal is scaled to the size of its area, this matrix turns it into the normal of the placed area, with the new area as its length. One product therefore gives both the area factor and the direction. I store the cofactors in the same layout of four runs of four numbers as `world`, so that `placeDirection` can apply them with a scale of 1 and no second multiplication routine is needed.

Take a planar face of area 1 with normal (1,1,0)/√2 under the same stretch of 2 in x. The cofactors are 1, 2 and 2 on the diagonal, so the normal becomes (1,2,0)/√2, whose length is √2.5. The area is therefore about 1.5811 and the unit normal is (1,2,0)/√5. Using the world matrix for the normal would give (2,1,0)/√5, which no longer stands at a right angle to the placed face. That is why the note on `placeDirection` has to say that its promise about normals holds only where all directions are enlarged alike.

Mirror images need care. The cofactors contain the sign of the determinant, so under a transform that mirrors, the transformed normal points into the body. `EntityMeasure::Normal` promises a normal that points out of it. With x scaled by -2 and y and z left alone, the normal (1,0,0) stays (1,0,0) under the cofactors, whereas the outer side of the placed face now looks towards -x. Negating the vector when the determinant is negative gives (-1,0,0), which is correct. The volume uses the absolute value for the same reason.

Straight edges are simpler, because a line stays a line and all its pieces stretch alike. The exact direction goes through the world matrix; the length of the result is the factor for the edge's length, and the normalised result is the new direction. An edge of length 5 along (0.6,0.8,0) becomes (1.2,0.8,0) under the stretch, with a factor of √2.08, so its length is about 7.2111. That agrees with the vector (3,4) turning into (6,4).

Directions must not be accepted merely because `MeasureExact` knows one. `EntityMeasure::Direction` also covers the axis of a round face or edge, and under an uneven stretch a cylinder is in general no longer round. So I first check that the exact `Curve` word is "line". For areas and normals I likewise check that the `Surface` word is "plane". These words are part of the documented contract of `EntityMeasure`, so comparing them is safer than guessing from which calls happen to succeed.

The centre is the subtlest measure. The image of a centre of mass is the new centre only if the weight grows by the same factor everywhere. That holds for a volume, for a planar area and for a straight edge, but not for a curved face, whose pieces grow by different amounts. `keepsCenter` therefore accepts a whole shape with an exact volume, a planar or straight part, and a vertex. I rely here on the documented meaning of `Center`, the centre of the volume, area or length; that a closed body's exact centre is that of its volume is probably so and worth confirming in the shape implementations.

A vertex has neither a surface nor a curve word, so it needs its own test. `MakePartId` puts the kind into the upper 32 bits of a part id, and contents that number their faces, edges and vertices from 0 use it. Comparing those bits with `PartKind::Vertex` needs no geometry with parts. An id formed in some other way would probably not match, and the vertex would then still be placed from the points as it is now.

Radius and origin stay with the triangles, because the round form that they describe does not survive in general. The same holds for the whole area of a body and for curved faces and edges. A transform with determinant 0 flattens the shape, so `measureStretched` declines before it asks anything; the comparison is written so that NaN is declined too. A declined question leaves its result untouched, and `measureShape` goes on to `MeasureTriangles` with a clean `measured`. Where a scale exists, the first branch is the same as before, and a failed exact measure still goes to the triangles.

The new answers cost a few more calls of `MeasureExact`: the area of a planar face asks for the surface word, the area and the normal. I accept that, because it happens only under uneven transforms. Anything that combines results of `measureShape` will also receive the better values together with the `exact` flag. Callers will notice slightly different numbers and a flag that is now true, and this is the purpose of the change.

A test should place a shape with exact answers under a stretch of (2,1,1) and check the volume, the tilted planar face and the slanted edge against the values above, each with `exact` set. It should also check the mirrored normal, the centres of a body, a planar face, an edge and a vertex, and that a cylinder's radius, axis and area are still taken from triangles. One case with a uniform scale of 2 should pin that an area of 3 stays 12 and a volume of 3 stays 24, and one flattening transform should show that no exact answer is claimed.

@@ -1,8 +1,10 @@
 /*
  * Measures a node or one of its parts in world units. measureShape first asks the shape for an
- * exact answer, which is only possible when the world transform has one uniform scale; that answer
- * is then carried into the world by PlaceMeasure. Otherwise the measure is taken from the shape's
- * triangles. MeasureNode hands a part or a single shape straight to measureShape. A group of
+ * exact answer. Where the world transform has one uniform scale, PlaceMeasure carries that answer
+ * into the world; where it stretches directions differently, measureStretched does so for what
+ * stays exact, such as volumes, planar faces and straight edges. Otherwise the measure is taken
+ * from the shape's triangles.
+ * MeasureNode hands a part or a single shape straight to measureShape. A group of
  * shapes only answers sums of size and a centre; the centre is weighted by volume, area or length,
  * in that order of preference.
  */
@@ -11,6 +13,8 @@
 #include "content/Placement.h"
 #include "content/TriangleMeasures.h"
 
+#include <TambVizCore/PartKind.h>
+
 #include <cmath>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 using OrvikCore::EntityMeasure;
 using OrvikCore::MeasureResult;
+using TambVizCore::PartKind;
 
 namespace {
 
@@ -34,7 +39,30 @@
         point[i] = world[i] * x + world[4 + i] * y + world[8 + i] * z + world[12 + i];
 }
 
-/// Turns a direction; where all directions are enlarged alike this keeps normals normal.
+/// Writes the matrix of cofactors of world, laid out like world and without a translation. It turns
+/// a normal as long as its area is large into that of the placed area, again as long as the area is
+/// large; under a mirroring transform the result points to the other side.
+///
+/// @param cofactors  double[16], zeros at first.
+/// @return the determinant: by how much volumes grow, negative for a mirroring transform.
+double findCofactors(const double* world, double* cofactors)
+{
+    const double* a = world;
+    const double* b = world + 4;
+    const double* c = world + 8;
+    // Each run is the cross product of the two other runs of world.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        cofactors[i] = b[j] * c[k] - b[k] * c[j];
+        cofactors[4 + i] = c[j] * a[k] - c[k] * a[j];
+        cofactors[8 + i] = a[j] * b[k] - a[k] * b[j];
+    }
+    return a[0] * cofactors[0] + a[1] * cofactors[1] + a[2] * cofactors[2];
+}
+
+/// Turns a direction; where all directions are enlarged alike this keeps normals normal. Elsewhere
+/// it serves the directions of lines, and normals need the matrix of findCofactors.
 void placeDirection(const double* world, double scale, double* direction)
 {
     const double x = direction[0];
@@ -46,6 +74,98 @@
         direction[i] = (world[i] * x + world[4 + i] * y + world[8 + i] * z) / scale;
 }
 
+/// Turns a direction and gives it unit length again; returns the length that it had in between.
+double placeUnit(const double* matrix, double* direction)
+{
+    placeDirection(matrix, 1.0, direction);
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    for (int i = 0; i < 3; ++i)
+        direction[i] /= length;
+    return length;
+}
+
+/// Tells whether the exact Surface or Curve of a part is the one with that word.
+bool hasWord(const ModelShape& shape, std::uint64_t partId, EntityMeasure what, const char* word)
+{
+    MeasureResult own;
+    return shape.MeasureExact(partId, what, own) && own.word == word;
+}
+
+/// Tells whether the centre stays the centre however directions are stretched. That needs a weight
+/// that grows alike everywhere: a volume, a planar area, a straight length, or a single point.
+bool keepsCenter(const ModelShape& shape, std::uint64_t partId)
+{
+    MeasureResult volume;
+    if (partId == 0 && shape.MeasureExact(partId, EntityMeasure::Volume, volume))
+        return true;
+    // MakePartId keeps the kind in the upper 32 bits.
+    return (partId >> 32) == static_cast<std::uint64_t>(PartKind::Vertex)
+        || hasWord(shape, partId, EntityMeasure::Surface, "plane")
+        || hasWord(shape, partId, EntityMeasure::Curve, "line");
+}
+
+/// Measures exactly, in world units, under a transform that stretches directions differently.
+/// Returns false, with result untouched, for what does not stay exact then, such as a radius.
+bool measureStretched(const ModelShape& shape, std::uint64_t partId, const double* world,
+                      EntityMeasure what, MeasureResult& result)
+{
+    double cofactors[16] = {};
+    const double determinant = findCofactors(world, cofactors);
+    // A transform that flattens the shape is left to the triangles; the test also rejects NaN.
+    if (!(std::abs(determinant) > 0.0))
+        return false;
+    MeasureResult own;
+    if (!shape.MeasureExact(partId, what, own))
+        return false;
+    MeasureResult axis;
+    switch (what) {
+    case EntityMeasure::Volume:
+        own.value *= std::abs(determinant);
+        break;
+    case EntityMeasure::Center:
+        if (!keepsCenter(shape, partId))
+            return false;
+        placePoint(world, own.vector);
+        break;
+    case EntityMeasure::Area:
+        if (!hasWord(shape, partId, EntityMeasure::Surface, "plane")
+            || !shape.MeasureExact(partId, EntityMeasure::Normal, axis))
+            return false;
+        own.value *= placeUnit(cofactors, axis.vector);
+        break;
+    case EntityMeasure::Normal:
+        if (!hasWord(shape, partId, EntityMeasure::Surface, "plane"))
+            return false;
+        placeUnit(cofactors, own.vector);
+        // The cofactors of a mirroring transform turn the normal into the body.
+        for (double& component : own.vector)
+            component = determinant < 0.0 ? -component : component;
+        break;
+    case EntityMeasure::Length:
+        if (!hasWord(shape, partId, EntityMeasure::Curve, "line")
+            || !shape.MeasureExact(partId, EntityMeasure::Direction, axis))
+            return false;
+        own.value *= placeUnit(world, axis.vector);
+        break;
+    case EntityMeasure::Direction:
+        // The axis of a round part is no axis any more once the part is stretched.
+        if (!hasWord(shape, partId, EntityMeasure::Curve, "line"))
+            return false;
+        placeUnit(world, own.vector);
+        break;
+    case EntityMeasure::Surface:
+    case EntityMeasure::Curve:
+        if (own.word != "plane" && own.word != "line")
+            return false;
+        break;
+    case EntityMeasure::Radius:
+    case EntityMeasure::Origin:
+        return false;
+    }
+    result = own;
+    return true;
+}
+
 /// Measures a shape or one part of it: exactly where that is possible, else from its triangles.
 bool measureShape(const ModelNode& node, std::uint64_t partId, EntityMeasure what,
                   MeasureResult& result)
@@ -54,10 +174,12 @@
     GetWorldTransform(node, world);
     const std::optional<double> scale = UniformScale(world);
     MeasureResult measured;
-    // The exact path needs one scale factor for PlaceMeasure. A transform without a uniform scale
-    // always falls back to the triangles.
+    // PlaceMeasure needs one scale factor. Without one, measureStretched answers what stays exact,
+    // and the triangles answer the rest.
     if (scale && node.shape->MeasureExact(partId, what, measured)) {
         PlaceMeasure(what, world, *scale, measured);
+        measured.exact = true;
+    } else if (!scale && measureStretched(*node.shape, partId, world, what, measured)) {
         measured.exact = true;
     } else if (!MeasureTriangles(node.shape->Present(), partId, world, what, measured)) {
         return false;
@@ -137,6 +259,7 @@
 
 } // namespace
 
+// Only for transforms with one scale; measureStretched serves those that stretch unevenly.
 // With scale 2, an area of 3 becomes 12 and a volume of 3 becomes 24. Surface and Curve carry no
 // number that needs moving.
 void PlaceMeasure(EntityMeasure what, const double* world, double scale, MeasureResult& result)
